A large grey or RGB picture with a tRNS colour is refused as out of memory when its 32-bit BGRA form would exceed the pixel limit. This happens even if no pixel has that colour and the picture would fit in the grey or 24-bit form it ends up with. Such a picture, interlaced or not, should decode to the same form it has without the chunk. If a pixel really is transparent, the answer should stay out of memory. If the file turns out to be damaged before that is known, it should be reported as broken data.

A picture with a tRNS colour is what this code calls keyed. The comment on PngForm says that it is read with that colour made transparent and narrowed afterwards when no pixel has it. The reading therefore goes into a 32-bit picture, and NarrowOpaque looks at the fourth byte of each pixel once all rows are in. If all of those bytes are 255, it makes a second, smaller picture and copies the rows over.

The weak point is the single picture->Create call in PreparePicture. It asks for the 32-bit size before anyone knows whether that size is needed, and whatever Create answers is returned at once. Create refuses pixel blocks above kMaxPixelBytes, which is 1 << 30, or 1073741824 bytes. So a picture can be turned away because of its intermediate form, although its final form is well inside the limit.

Take an 8-bit grey picture of 20000 by 14000 pixels with a tRNS level that no pixel uses. The present code asks for 20000 * 4 * 14000 = 1120000000 bytes, which is over the limit, and the caller gets kOutOfMemory. The grey form needs only 280000000 bytes. The same size in RGB needs 840000000 bytes at 24 bits, so it would also fit. The unused chunk is the only thing that makes either picture fail.

My approach is to compare RowStride(width, 32) * height with the limit before Create is called. When a keyed picture is over it, PreparePicture creates the picture directly with openBits and openColors, plus one spare 32-bit row. Each file row is decoded into the spare row, checked for opacity and stored in the narrow form. With the grey example, the large block is now 280000000 bytes and the spare row is 80000 bytes.

I could scan the whole file for the colour first and then decode it again in the right form. That would inflate everything twice and need a second set of libpng structures. Reading through a spare row gets the same answer in one run, because the first pixel that is not opaque already settles the matter. At that point the picture needs its 32-bit form, that form is over the limit, and kOutOfMemory is the honest result, as it is today.

I also considered always reading keyed pictures this way, since it would save the second large block. A transparent pixel found halfway would then mean widening everything read so far, which is a different and larger piece of work. Pictures whose 32-bit form is within the limit therefore keep the present path through NarrowOpaque. I also do not switch over when the allocator itself fails below the limit. That failure means memory really has run out, and it should keep giving kOutOfMemory rather than a result that depends on the moment.

Interlaced files need care. A pass fills in only its own pixels of a row, so a spare row that still holds another line's contents would corrupt the picture. Before each png_read_row call I rebuild the spare row from what the picture already holds, with opacity 255 everywhere. Pixels not reached yet are then black and opaque, so they cannot be mistaken for transparent ones, and later passes overwrite them. For a file with a single pass this rebuild is redundant, but it is cheap next to inflating the row, and I prefer one path to two.

The conversion has to be exact in both directions for this to work. Grey levels are stored as indices, and the existing step calculation divides the 8-bit level by 255 / (openColors - 1). With 16 levels the step is 17, so a decoded level of 85 becomes index 5, and widening gives 5 * 17 = 85 again. The same holds for 2, 4 and 256 levels, and BGR bytes are copied as they are. I move the step and the row loop out of NarrowOpaque, so that both paths share one definition of the narrow form.

Ownership of the spare row matters because libpng reports errors by longjmp. The comment above DecodeRows allows only plain locals there, so the row cannot be an object with a destructor inside that function. I make it a DibPicture of height 1 in DecodePng, beside the libpng structures, using the allocator of the caller's picture. It stays empty in the ordinary case, and its null Pixels() pointer tells DecodeRows which path applies. It is freed when DecodePng returns, whatever the result was.

The row size check in DecodeRows also has to follow. It compares png_get_rowbytes with the bit count of the picture's header, and with a spare row those two differ on purpose. In that case libpng delivers 32 bits per pixel while the header says 8 or 24. Without an adjustment, every picture on the new path would end in kInternalError, so the expected width becomes 32 bits whenever the spare row is in use.

One visible difference besides the successful decode concerns damaged files. Today an oversized keyed picture is refused before any row is read, so damage in its rows goes unnoticed. Now, when the narrow form fits, the rows are read, and a broken one met before any transparent pixel gives kBrokenData. The host's progress callback is also called for these pictures, so cancelling works on them. If the narrow form is itself too large, Create still refuses it, and it does so before the spare row is requested.

A test should decode a 20000 by 14000 grey picture whose tRNS level is unused and expect kOk, a bit count of 8 and the same pixels as without the chunk. An interlaced variant matters most, because it covers rebuilding the spare row, and a low-depth one would cover the step. A third file with one pixel of the tRNS level should still give kOutOfMemory. Small keyed pictures, with and without a transparent pixel, should be compared too, since NarrowOpaque now goes through the shared row functions.

@@ -57,15 +57,20 @@
 
 // What the file's rows become. A grey or RGB picture with a tRNS colour is read with that
 // colour made transparent; where no pixel has it, the picture is narrowed afterwards to
-// the form it has without the chunk (`openBits`, `openColors`).
+// the form it has without the chunk (`openBits`, `openColors`). Where the 32-bit picture
+// would exceed kMaxPixelBytes, the picture has that form from the start, and its rows are
+// narrowed one by one as they are read.
 struct PngForm {
   bool keyed;
   uint16_t openBits;
   uint32_t openColors;
 };
 
-// Sets the transforms for the picture's colour type and makes the DIB to match.
-int PreparePicture(png_structp png, png_infop info, spi::DibPicture* picture, PngForm* form) {
+// Sets the transforms for the picture's colour type and makes the DIB to match. `wideRow`
+// becomes a single 32-bit row where the rows are to be narrowed as they are read; otherwise
+// it stays empty.
+int PreparePicture(png_structp png, png_infop info, spi::DibPicture* picture,
+                   spi::DibPicture* wideRow, PngForm* form) {
   png_uint_32 width = png_get_image_width(png, info);
   png_uint_32 height = png_get_image_height(png, info);
   int depth = png_get_bit_depth(png, info);
@@ -119,7 +124,13 @@
       return spi::kBrokenData;
     colors = static_cast<uint32_t>(paletteSize);
   }
+  bool narrowRows = form->keyed && spi::RowStride(width, 32) * height > spi::kMaxPixelBytes;
+  if (narrowRows) {
+    bitCount = form->openBits;
+    colors = form->openColors;
+  }
   int result = picture->Create(width, height, bitCount, colors);
+  if (result == spi::kOk && narrowRows) result = wideRow->Create(width, 1, 32, 0);
   if (result != spi::kOk) return result;
   if (palette) {
     for (uint32_t i = 0; i < colors; ++i)
@@ -139,65 +150,109 @@
   for (int i = 0; i < count && i < 256; ++i) alpha[i] = trans[i];
 }
 
+bool IsOpaqueRow(const uint8_t* row, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    if (row[4 * x + 3] != 255) return false;
+  }
+  return true;
+}
+
+// The distance between two neighbouring levels of a grey form's table.
+uint32_t GreyStep(const PngForm& form) {
+  return form.openColors == 256 ? 1 : 255 / (form.openColors - 1);
+}
+
+// A row of opaque BGRA pixels in the form without the tRNS chunk.
+void NarrowRow(const PngForm& form, const uint8_t* in, uint32_t width, uint8_t* out) {
+  uint32_t step = GreyStep(form);
+  for (uint32_t x = 0; x < width; ++x, in += 4) {
+    if (form.openBits == 8) {
+      *out++ = static_cast<uint8_t>(in[0] / step);
+    } else {
+      *out++ = in[0];
+      *out++ = in[1];
+      *out++ = in[2];
+    }
+  }
+}
+
+// The reverse of NarrowRow.
+void WidenRow(const PngForm& form, const uint8_t* in, uint32_t width, uint8_t* out) {
+  uint32_t step = GreyStep(form);
+  for (uint32_t x = 0; x < width; ++x, out += 4) {
+    if (form.openBits == 8) {
+      out[0] = out[1] = out[2] = static_cast<uint8_t>(*in++ * step);
+    } else {
+      out[0] = *in++;
+      out[1] = *in++;
+      out[2] = *in++;
+    }
+    out[3] = 255;
+  }
+}
+
+// Reads the next row through `wide` into `row`, which has the narrow form. False when a
+// pixel is transparent. libpng may leave this by longjmp.
+bool ReadNarrowRow(png_structp png, const PngForm& form, uint32_t width, uint8_t* wide,
+                   uint8_t* row) {
+  // A pass of an interlaced file sets only its own pixels: the others must be there before.
+  WidenRow(form, row, width, wide);
+  png_read_row(png, wide, nullptr);
+  if (!IsOpaqueRow(wide, width)) return false;
+  NarrowRow(form, wide, width, row);
+  return true;
+}
+
 // A keyed picture whose every pixel is opaque, back in the form it has without its tRNS
 // chunk: BGR, or grey levels as indices of a grey table of `openColors` entries.
 int NarrowOpaque(const PngForm& form, spi::DibPicture* picture) {
   uint32_t width = static_cast<uint32_t>(picture->Header()->width);
   uint32_t height = static_cast<uint32_t>(picture->Header()->height);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = picture->RowFromTop(y);
-    for (uint32_t x = 0; x < width; ++x) {
-      if (row[4 * x + 3] != 255) return spi::kOk;
-    }
+    if (!IsOpaqueRow(picture->RowFromTop(y), width)) return spi::kOk;
   }
   spi::DibPicture narrow(picture->Allocator());
   int result = narrow.Create(width, height, form.openBits, form.openColors);
   if (result != spi::kOk) return result;
   if (form.openBits == 8) FillGreyTable(&narrow, form.openColors);
-  uint32_t step = form.openColors == 256 ? 1 : 255 / (form.openColors - 1);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* in = picture->RowFromTop(y);
-    uint8_t* out = narrow.RowFromTop(y);
-    for (uint32_t x = 0; x < width; ++x, in += 4) {
-      if (form.openBits == 8) {
-        *out++ = static_cast<uint8_t>(in[0] / step);
-      } else {
-        *out++ = in[0];
-        *out++ = in[1];
-        *out++ = in[2];
-      }
-    }
-  }
+  for (uint32_t y = 0; y < height; ++y)
+    NarrowRow(form, picture->RowFromTop(y), width, narrow.RowFromTop(y));
   picture->Replace(&narrow);
   return spi::kOk;
 }
 
 // Everything that libpng may leave by longjmp: only plain locals here, and the caller
-// owns the picture and the libpng structures.
+// owns the picture, the spare row and the libpng structures.
 int DecodeRows(png_structp png, png_infop info, PngInput* input, spi::DibPicture* picture,
-               spi::Progress* progress) {
+               spi::DibPicture* wideRow, spi::Progress* progress) {
   if (setjmp(png_jmpbuf(png))) return input->outOfMemory ? spi::kOutOfMemory : spi::kBrokenData;
   png_read_info(png, info);
   PngForm form;
-  int result = PreparePicture(png, info, picture, &form);
+  int result = PreparePicture(png, info, picture, wideRow, &form);
   if (result != spi::kOk) return result;
   int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   uint32_t width = static_cast<uint32_t>(picture->Header()->width);
   uint32_t height = static_cast<uint32_t>(picture->Header()->height);
-  if (png_get_rowbytes(png, info) != uint64_t{width} * picture->Header()->bitCount / 8)
+  uint8_t* wide = wideRow->Pixels();  // null unless the rows are narrowed as they are read
+  uint32_t rowBits = wide ? 32 : picture->Header()->bitCount;
+  if (png_get_rowbytes(png, info) != uint64_t{width} * rowBits / 8)
     return spi::kInternalError;
   uint32_t total = height * static_cast<uint32_t>(passes);
   uint32_t done = 0;
   if (progress->Row(done, total)) return spi::kCancelled;
   for (int pass = 0; pass < passes; ++pass) {
     for (uint32_t y = 0; y < height; ++y) {
-      png_read_row(png, picture->RowFromTop(y), nullptr);
+      if (!wide) {
+        png_read_row(png, picture->RowFromTop(y), nullptr);
+      } else if (!ReadNarrowRow(png, form, width, wide, picture->RowFromTop(y))) {
+        return spi::kOutOfMemory;  // it needs the 32-bit form, which is past the limit
+      }
       if (progress->Row(++done, total)) return spi::kCancelled;
     }
   }
   png_read_end(png, nullptr);
-  if (form.keyed) return NarrowOpaque(form, picture);
+  if (form.keyed) return wide ? spi::kOk : NarrowOpaque(form, picture);
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return spi::kOk;
   // libpng lets indices past the PLTE chunk through.
   picture->CoverIndices();
@@ -224,7 +279,8 @@
     return spi::kOutOfMemory;
   }
   png_set_read_fn(png, &input, ReadInput);
-  int result = DecodeRows(png, info, &input, picture, progress);
+  spi::DibPicture wideRow(picture->Allocator());
+  int result = DecodeRows(png, info, &input, picture, &wideRow, progress);
   png_destroy_read_struct(&png, &info, nullptr);
   return result;
 }
